When the key that answers a message box goes astray, the demo operator presses a key again, but not always the same one. A box that the demo does not expect is first backed out of with Escape. The repeat before the time-out accepts the default button instead, so a question the operator meant to decline can end up answered OK or Yes. The repeated key should give the box the answer it was meant to get the first time. After the time-out, a repeat should still back out. Setup questions and the confirmation keep being accepted, and photograph names and transcript texts stay as they are.

HandleOpenBox decides on an answer only once, when a box is first dealt with. There it compares the box's text with the setup question and the confirmation, and it sets acceptDefault to true for those two. For any other text acceptDefault stays false, and the comment in the last branch says that such a box is closed with Escape. The retry branch for a box that is still open never sees that decision, because acceptDefault is a local variable declared further down. It calls PressAnswerKey(!m_gaveUp) instead.

That argument is right only if every box that comes before the time-out is one the demo accepts. The classification itself shows that this does not hold, since it has a branch for unexpected boxes. For such a box the first key and the repeated key contradict each other, although the transcript line says that the operator "presses the key again".

Take a box with the text "File missing. Go on?" while m_gaveUp is false. It matches neither known text, so the first pass keeps acceptDefault at false and backs out. If that key is lost, the present retry passes !m_gaveUp, which is true, and so accepts the default button. The download workflow has a question of this kind with OK for going on and Cancel, so the repeat could continue a download that the operator had just declined. With the new lines acceptDefault is false on that later tick as well, and the retry passes false. For a box that begins with the translated setup question, a line break and '<', the value is true on both passes, which is what happens today.

The obvious alternative is to store the first decision in a member next to m_boxAnswered. That needs a new declaration in the class, and it also needs care when the time-out arrives between the two key presses, because the stored true would then be out of date. The decision depends only on the box's text and on m_gaveUp, and both are still at hand when the key is repeated. So I prefer to compute acceptDefault before the m_boxAnswered check and let both branches use the same value.

The two text comparisons are needed in two places then: for acceptDefault and for choosing the phase name. I move them into small functions, IsSetupQuestion and IsConfirmation, beside the translation keys they use. The rules stay the same: the setup question is matched as a prefix, and the confirmation as a whole text. The comment above the keys says that HandleOpenBox does the comparing, so it has to point to these checks instead. The phase chain keeps its order and its names, but it no longer sets acceptDefault.

The time-out needs attention. If a setup question was accepted and its key got lost, and m_gaveUp turns true before the repeat, the present code passes false and backs out. The new expression starts with !m_gaveUp, so it also gives false there, and it skips the text checks altogether. That keeps the comment about no text being checked after the time-out true. A box first met after the time-out gets false on both passes as well.

The text is now copied on each tick on which a settled box is still open, and until the time-out also compared, not just on the first one. At the pace of a timer and with texts this short, that cost does not matter. Reading Texts().back() at this point is as safe as it was further down, provided that the hook records a box's text before it reports the box as open, which the first pass already relies on. The translated texts should not change between ticks either, because the translator chooses its language once and keeps it.

A test should lose the first key for an unexpected box and check that the repeat backs out too. Two more cases are worth pinning down: a setup question whose repeat still accepts, and a setup question whose repeat falls after the time-out and backs out. Driving these probably needs a real display or a replaceable key press, so checking them by hand in the demo may be the practical route.

@@ -37,11 +37,25 @@
 // Native boxes open centred over the dialog; this much room around it shows them whole.
 constexpr int BoxMargin = 120;
 
-// These are translation keys. HandleOpenBox compares a box's text with what g_translator returns
+// These are translation keys. The checks below compare a box's text with what g_translator returns
 // for them, so the match holds in either display language.
 const char SetupQuestionKey[] = "Soll das Setup jetzt ausgeführt werden?";
 const char ConfirmationKey[] = "Bitte drücken Sie 'OK', wenn die Installation abgeschlossen ist.\n"
                                "Die Setup-Dateien werden dann wieder entfernt.";
+
+// A setup question must begin with the translated question, a line break and '<'; the rest of its
+// text is not checked.
+bool IsSetupQuestion(const std::string& text)
+{
+    const std::string question = std::string(g_translator.Translate(SetupQuestionKey)) + "\n<";
+    return text.rfind(question, 0) == 0;
+}
+
+// The confirmation must equal the translated text as a whole.
+bool IsConfirmation(const std::string& text)
+{
+    return text == g_translator.Translate(ConfirmationKey);
+}
 
 } // namespace
 
@@ -167,6 +181,11 @@
     // answered.
     if (now - m_boxOpenedAt < std::chrono::milliseconds(SettleMilliseconds))
         return true;
+    // Only the boxes the demo expects get their default button, and none does after the time-out.
+    // This is worked out before the first key and before each repeated one, so that a repeated key
+    // gives the same answer unless the time-out has come in between.
+    const std::string text = m_boxes.Texts().back();
+    const bool acceptDefault = !m_gaveUp && (IsSetupQuestion(text) || IsConfirmation(text));
     if (m_boxAnswered)
     {
         // Still open: the key went astray, so it is pressed again.
@@ -174,31 +193,24 @@
         {
             m_transcript.Line("operator", "presses the key again");
             m_boxAnsweredAt = now;
-            PressAnswerKey(!m_gaveUp);
+            PressAnswerKey(acceptDefault);
         }
         return true;
     }
 
-    const std::string text = m_boxes.Texts().back();
-    // A setup question must begin with the translated question, a line break and '<'; the rest of
-    // its text is not checked.
-    const std::string setupQuestion = std::string(g_translator.Translate(SetupQuestionKey)) + "\n<";
     std::string phase = "message-box";
-    bool acceptDefault = false;
     // After the time-out no text is checked, and the box is backed out of with Escape.
     if (m_gaveUp)
     {
         phase = "message-box-after-time-out";
     }
-    else if (text.rfind(setupQuestion, 0) == 0)
+    else if (IsSetupQuestion(text))
     {
         phase = "setup-question";
-        acceptDefault = true;
-    }
-    else if (text == g_translator.Translate(ConfirmationKey))
+    }
+    else if (IsConfirmation(text))
     {
         phase = "confirmation";
-        acceptDefault = true;
     }
     else
     {
